The NDX header tests exercise numeric keys far less than character keys. The damaged headers are made from a sound character index, so nothing starts from a sound numeric header and breaks one of its sizes. A reader that skipped a size check for numeric keys could go unnoticed. Please cover numeric headers whose key type, key length, entry length, keys per page or key expression is wrong, and expect them to be refused as damaged. Also cover a sound numeric index that is unique, and one with leftover bytes after its key expression. The existing character cases must keep their checks.

The sound file behind the damage cases is `NdxBuilder().values({"a"}).build()`. It sets no key type, and the builder's default is 0, which is character. Each damage is applied to a copy of that one file, so the size checks are tried against a header that began as a character header. Among the sound cases, `"numeric key"` is the plain one with `key_type(1)`, and the unique cases beside it use the character type.

This matters because a numeric key follows a rule that a character key does not: it is always 8 bytes long. A reader has a natural place to branch on the key type there, and a branch that returns early for numeric keys could skip the entry length or the keys per page. I have no sign that `read_ndx` does this. The point is that the damage cases would probably stay green if it did, because they damage a character file.

I considered putting a numeric flag on `Damage` so that each row could choose its starting file. That would mix two sound files in one table, and the comment about the sound file would then need exceptions. Running the whole character table against a numeric file is no better, because its numbers are chosen for the character file's key length. A keys-per-page value that is too large for one entry size can be legal for a smaller one. A separate table for numeric headers, with its own values, is easier to read.

Two tables should not mean two copies of the loop. I move the loop into `expect_each_damaged`, which takes the sound bytes and a `std::span<const Damage>`. The arrays convert to the span implicitly, so the only new include is `<span>`. `Damage` itself keeps its two members, and the character test ends in a single call with the same sound file as before.

The helper keeps all the checks of the present loop. The unedited file must read first, each case gets a fresh copy, the status must be `Damaged`, the orders must be empty and the problem text must not be. The first of these matters most for the new table: if the numeric base file were refused for some other reason, all its rows would pass without proving anything. I also print the problem text when that first check fails, so a bad fixture explains itself. `ASSERT_TRUE` returns from the helper only, which is harmless because each test calls it as its last statement.

For the key length, at offset 12, I want the neighbours of 8 as well as 0. Take the value 7. Today the sound file is a character index, so writing 7 there would say nothing about the numeric rule. In the new table the header still has key type 1 and now claims a 7-byte key, and the test expects `IndexReadStatus::Damaged` with no orders. The value 9 does the same from the other side, so a check written as "at least 8" or "at most 8" would be caught.

The entry length, at offset 18, becomes 24. An entry probably holds the key plus a page number and a record number of 4 bytes each, which makes 16 for an 8-byte key, so 24 does not belong to it. For keys per page, at offset 14, I use 0 and 64. The value 64 needs no knowledge of the exact entry layout: 64 keys of 8 bytes are 512 bytes, the whole page, before any page or record number is stored. A tighter number would pin the boundary more closely, but it would rest on layout details that I would have to check first.

The remaining rows are key type 2 and an empty key expression. The first shows that a file with numeric sizes does not make an unknown type acceptable. The second shows that the expression is still checked once the type is numeric. Neither depends on the key length, so both are cheap protection against an early return.

On the sound side, I add a unique numeric index with the byte 0x40 and base name `bal`. The expected order is `BAL` with key `amount`, `KeyType::Numeric` and the unique flag set. The plain numeric case beside it expects the flag to be off, so the pair shows that the type and the flag are read independently. The second addition puts leftover bytes behind the NUL of a numeric key's expression and expects the key to be just `amount`, as the character case already does for `field1`.

Only tests change, so `read_ndx` and its callers are unaffected. The new expectations rest on the interface's promise that a header failing its checks is `Damaged`, and on the builder's rule that numeric keys are 8 bytes long. If one of the new rows fails, the reader's handling of numeric headers is the first place to look, and the `SCOPED_TRACE` text names the row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "support/byte_fields.h"
 #include "support/bytes_file.h"
@@ -47,6 +48,8 @@
        order("CUSTNAME", "upper(name)", KeyType::Character)},
       {"numeric key", NdxBuilder().key("amount").key_type(1), "amt",
        order("AMT", "amount", KeyType::Numeric)},
+      {"unique numeric key", NdxBuilder().key("amount").key_type(1).unique_byte(0x40), "bal",
+       order("BAL", "amount", KeyType::Numeric, true)},
       {"unique stored as 1", NdxBuilder().key("ID").unique_byte(1), "ids",
        order("IDS", "ID", KeyType::Character, true)},
       {"unique stored as 0x40", NdxBuilder().key("ID").unique_byte(0x40), "ids",
@@ -58,6 +61,9 @@
       {"leftover bytes after the NUL are not read",
        NdxBuilder().key("field1 ").leftover(std::string("\x01\xff garbage", 10)), "t",
        order("T", "field1", KeyType::Character)},
+      {"leftover bytes after a numeric key's NUL",
+       NdxBuilder().key("amount").key_type(1).leftover(std::string("\x01\xff garbage", 10)), "t",
+       order("T", "amount", KeyType::Numeric)},
       {"long base name cut to ten", NdxBuilder(), "customer_by_name",
        order("CUSTOMER_B", "NAME", KeyType::Character)},
       {"the largest key a page takes", NdxBuilder().key_length(496), "t",
@@ -93,6 +99,26 @@
   std::function<void(std::string&)> apply;
 };
 
+// Applies each damage to a sound file of its own and expects the reader to refuse the result.
+void expect_each_damaged(const std::string& sound, std::span<const Damage> damages) {
+  // The unedited file must read first, or the cases below could pass for a reason other than their
+  // own edit.
+  const IndexReadResult whole = read(sound);
+  ASSERT_TRUE(whole.readable()) << whole.problem;
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    // A fresh copy for each case keeps one edit from adding to the next.
+    std::string bytes = sound;
+    d.apply(bytes);
+    IndexReadResult result = read(bytes);
+    EXPECT_EQ(result.status, IndexReadStatus::Damaged);
+    // A refused file must yield no partial list: the orders stay empty and the problem text says
+    // why.
+    EXPECT_TRUE(result.orders.empty());
+    EXPECT_FALSE(result.problem.empty());
+  }
+}
+
 TEST(NdxIndex, HeadersThatDoNotHoldTogetherAreDamaged) {
   // The edits hit fixed header offsets: root page at 0, page count at 4, key length at 12, keys
   // per page at 14, key type at 16, entry length at 18, key text at 24. The sound file has the
@@ -117,22 +143,25 @@
       {"key expression without a NUL in the page",
        [](std::string& b) { b.replace(24, 488, std::string(488, 'k')); }},
   };
-  const std::string sound = NdxBuilder().values({"a"}).build();
-  // The unedited file must read first, or the cases below could pass for a reason other than their
-  // own edit.
-  ASSERT_TRUE(read(sound).readable());
-  for (const Damage& d : damages) {
-    SCOPED_TRACE(d.what);
-    // A fresh copy for each case keeps one edit from adding to the next.
-    std::string bytes = sound;
-    d.apply(bytes);
-    IndexReadResult result = read(bytes);
-    EXPECT_EQ(result.status, IndexReadStatus::Damaged);
-    // A refused file must yield no partial list: the orders stay empty and the problem text says
-    // why.
-    EXPECT_TRUE(result.orders.empty());
-    EXPECT_FALSE(result.problem.empty());
-  }
+  expect_each_damaged(NdxBuilder().values({"a"}).build(), damages);
+}
+
+// A numeric key has a fixed length, and the sizes around it are checked like any other key's.
+TEST(NdxIndex, NumericHeadersThatDoNotHoldTogetherAreDamaged) {
+  // Key length at 12, keys per page at 14, key type at 16, entry length at 18, key text at 24. A
+  // numeric key is 8 bytes long, so 64 of them would fill the 512-byte page before any page or
+  // record number is stored.
+  const Damage damages[] = {
+      {"key type 2", [](std::string& b) { put_u16le(b, 16, 2); }},
+      {"key length 0", [](std::string& b) { put_u16le(b, 12, 0); }},
+      {"key length one short", [](std::string& b) { put_u16le(b, 12, 7); }},
+      {"key length one over", [](std::string& b) { put_u16le(b, 12, 9); }},
+      {"entry length not the key length's", [](std::string& b) { put_u16le(b, 18, 24); }},
+      {"keys per page 0", [](std::string& b) { put_u16le(b, 14, 0); }},
+      {"more keys per page than fit", [](std::string& b) { put_u16le(b, 14, 64); }},
+      {"empty key expression", [](std::string& b) { put_u8(b, 24, 0); }},
+  };
+  expect_each_damaged(NdxBuilder().key("amount").key_type(1).values({"a"}).build(), damages);
 }
 
 // Cut anywhere: refused until every page the header counts is there.
